In the library folder dialog, OnOK mixes deciding whether the typed folder is usable with reporting why it is not. Each of its three refusals repeats the same steps of calling the prompter, discarding the answer and returning, and the two that quote the field read it again and convert the text themselves. Separate the folder checks from the reporting, so that a refusal is reported in one place and a further check would only need its wording. This is a cleanup: message texts, order of checks, folder creation and the stored path must stay as they are.

OnOK does two jobs at once. It works out whether the typed text names a usable folder, making the folder when it is missing, and it tells the user when that fails. The three failures are an empty field, a path that names a file, and a path that mkpath cannot create. Each of them has its own call to prompter.Message with the answer cast to void, followed by its own return. The file and mkpath cases also call m_FolderEdit->text() again and convert the result with toStdString.

Nothing here is wrong for the user, but the repetition hides the rule that matters, which is that any refusal leaves the dialog open and m_Folder untouched. Today that rule holds because three separate branches each remember to return. A fourth check would have to copy the cast, the conversion and the return, and leaving out the return would show a message and then accept the bad folder anyway.

I will move the checks into EnsureFolder, a function in an unnamed namespace that takes the path to test and the text as typed. It returns an empty string when the folder is ready and the wording of the refusal otherwise. OnOK then has a single question to ask: if the returned string is not empty, it passes it to the prompter and returns. The file comment should say which function words a refusal and which one reports it.

A smaller helper that only wraps the prompter call would remove the casts and conversions, but each branch would still need its own return, and that is the part most easily forgotten. A private member function would need a declaration in the class, although the checks use nothing from the dialog except the field's text. A free function with two string parameters makes that dependency plain and keeps the work in this file. An empty string is a safe sign of success because all three refusals have fixed wording, so none of them can be empty.

The conditions can also become simpler. The present code asks for exists() and not isDir() to find a file, and then asks for not exists() before calling mkpath. QFileInfo::isDir() is true only for something that exists, so I can test it first and return success at once. After that, exists() alone means that the path is something other than a folder, and whatever remains is missing and goes to mkpath. The three outcomes for a non-empty path are the same as before, and mkpath is still called only for a missing path.

Two details of the text need care. The path is trimmed before QDir::fromNativeSeparators runs, and I keep that order, because the conversion may treat the start of a path specially on some platforms. The messages quote the field untrimmed, so EnsureFolder needs the typed text as well as the path. Suppose the field holds two spaces, banks and two spaces, and banks is an existing file in the working directory. The present code tests banks, but its message starts with the two leading spaces and keeps the trailing ones before "is a file, not a folder." In the new code typed holds the padded text and path holds banks, so the message is identical.

For a successful example, take a working directory of /home/user and the entry sounds/../banks/, where sounds exists and banks is missing. Both versions find that the path does not exist, call mkpath with it, and store /home/user/banks in m_Folder. The QFileInfo used for the checks now lives inside EnsureFolder, so the final assignment builds another one from the same path. absoluteFilePath() works from the path and the current directory, not from whether the folder existed when the object was created, so the stored value does not change.

One difference inside OnOK is that platform::GetPrompter() is now called only when there is something to report, whereas today it is fetched on every OK. The function returns a reference to the process-wide prompter and is never null, so fetching it later does not alter which messages appear. The empty-field message becomes a QString and goes through toStdString like the other two; it is plain ASCII, so its bytes are the same.

A test can press m_OkButton with a RecordingPrompter installed. A field of spaces should give exactly one text, "Please choose a folder for your library.", and leave GetFolder() at its initial value. A path naming a file should give the file message with the padding intact, and a path below a file should give "could not be made", since mkpath cannot create a folder there. An existing folder and a missing nested one should each record no message, accept the dialog and return the absolute, cleaned path.

@@ -2,8 +2,8 @@
  * Asks for the library folder in a dialog laid out by Qt's layouts. The field shows the path with
  * the platform's separators, while checks and the stored result use Qt's '/' form. Browse only
  * fills the field. OnOK checks the typed text, makes the folder when it is missing, and stores its
- * absolute, cleaned path in m_Folder before accepting. Each refusal is reported through the
- * prompter and leaves the dialog open.
+ * absolute, cleaned path in m_Folder before accepting. EnsureFolder holds the checks and words
+ * each refusal; OnOK reports it through the prompter and leaves the dialog open.
  */
 #include "dialogs/DialogLibrary.h"
 
@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 #include "platform/Prompter.h"
+
+namespace {
+
+// Makes sure that in_path, in Qt's '/' form, is a folder, and makes it when it is missing. Returns
+// an empty string once the folder is there, otherwise the refusal to report. The refusal quotes
+// in_typed, the field as typed.
+QString EnsureFolder(const QString& in_path, const QString& in_typed) {
+    if (in_path.isEmpty()) {
+        return QStringLiteral("Please choose a folder for your library.");
+    }
+    const QFileInfo info(in_path);
+    if (info.isDir()) {
+        return {};
+    }
+    if (info.exists()) {
+        return QStringLiteral("%1 is a file, not a folder.").arg(in_typed);
+    }
+    // Only a missing path is made, and mkpath also creates every missing parent.
+    if (!QDir().mkpath(in_path)) {
+        return QStringLiteral("The folder %1 could not be made.").arg(in_typed);
+    }
+    return {};
+}
+
+}  // namespace
 
 CDialogLibrary::CDialogLibrary(const QString& in_folder, QWidget* in_parent)
     : COkCancelDialog(QStringLiteral("Library Settings"), in_parent), m_Folder(in_folder) {
@@ -57,31 +82,18 @@
 }
 
 void CDialogLibrary::OnOK() {
-    // Surrounding spaces are dropped and native separators turned into '/' before the checks. The
-    // messages below still quote the field as typed.
-    const QString text = QDir::fromNativeSeparators(m_FolderEdit->text().trimmed());
-    platform::Prompter& prompter = platform::GetPrompter();
-    if (text.isEmpty()) {
-        (void)prompter.Message("Please choose a folder for your library.");
-        return;
-    }
-    const QFileInfo info(text);
-    if (info.exists() && !info.isDir()) {
-        (void)prompter.Message(
-            QStringLiteral("%1 is a file, not a folder.").arg(m_FolderEdit->text()).toStdString());
-        return;
-    }
-    // Only a missing path is made, and mkpath also creates every missing parent. If that fails,
-    // the dialog stays open.
-    if (!info.exists() && !QDir().mkpath(text)) {
-        (void)prompter.Message(QStringLiteral("The folder %1 could not be made.")
-                                   .arg(m_FolderEdit->text())
-                                   .toStdString());
+    // Surrounding spaces are dropped and native separators turned into '/' before the checks. A
+    // refusal still quotes the field as typed, and the dialog stays open after it.
+    const QString typed = m_FolderEdit->text();
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    const QString refusal = EnsureFolder(path, typed);
+    if (!refusal.isEmpty()) {
+        (void)platform::GetPrompter().Message(refusal.toStdString());
         return;
     }
     // A relative entry is resolved against the current working directory here. m_Folder changes
     // only on this path, so after Cancel GetFolder still returns the folder the constructor was
     // given.
-    m_Folder = QDir::cleanPath(info.absoluteFilePath());
+    m_Folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     accept();
 }
